The strength, repeat count and interval fields of the recoil dialog can only be changed by typing digits. With the keyboard in one of them, Up, Down, Page Up and Page Down do nothing, so nudging a strength from 15 to 16 means retyping it. Up and Down should change the focused field's number by 1, and Page Up and Page Down by 10. The result should stay within what the field can hold, with the strength going no lower than 1. An open weapon list must keep precedence over the fields. Tuning recoil is mostly small corrections, so this matters.

Recoil tuning is a loop of small corrections, and the three number fields offer no key for a small correction. In `keyPressEvent`, the branch that interprets navigation keys runs only when `focusWidget()` is null or is the dialog itself. The comment above that branch says that keys an edit leaves over also arrive in this function. A `QLineEdit` without a completer leaves Up, Down, Page Up and Page Down over, so with an edit focused they reach the final `QDialog::keyPressEvent(event)` call. `QDialog` does nothing useful with them.

That means no event filter and no `QLineEdit` subclass are needed, because the keys already arrive in the right function. Replacing the edits with spin boxes is the other obvious route. However, `edit()` returns a `QLineEdit*` that the accessibility code uses, and a spin box would bring its own frame and buttons into a skinned window. Handling four keys in the dialog is much smaller and leaves the widgets as they are.

To find the field, I use `focusedControl()` together with `recoilEditOf`. The first gives the id of the focused edit or of a focused drawn control, and the second gives -1 when the id is not an edit. `edit()` then returns null for -1, so a drawn control never enters the new branch. For the key I reuse `pageKeyOf`, which returns nothing when Ctrl, Alt or Meta is held, so those combinations still go on to `QDialog`. I expect it to map the two page keys, since `PageKey` has values for them, but a test should confirm that.

The bounds follow from the fields. `kGunEditLimits` holds 2, 3 and 4 characters, so the highest numbers are 99, 999 and 9999, and I compute them from that array rather than repeat them. The lower bound is 0 for the repeat count and the interval, because a typed 0 passes the validator there. For the strength it is 1, because a strength of 0 is stored as 1 and stepping down to 0 would show a number that the macro never keeps. Typing 0 into the strength field remains possible.

Take a strength of "15". Today Up leaves it at "15"; with the new branch it becomes "16". From "95", Page Up computes 105 and the clamp makes it "99", whereas today it stays "95". Without the clamp, a three-digit text would reach a field limited to two characters, and it would probably be cut to "10", which is far from what the user asked for.

An empty field is possible, since the validator accepts an empty text, and `toInt()` reads it as 0. Up therefore gives "1" in any of the three fields, while Down gives "0" in the repeat count and the interval and "1" in the strength. A key pressed at a bound leaves the number alone but is still accepted, so it does not travel on to `QDialog`. Leading zeros disappear on a step, so "07" becomes "8".

The new number goes through `m_state.setEditText` and then `syncEdits()`, which is the same path that typed text takes. Calling `setText` on the widget alone would not be enough, because `textEdited` fires only for user edits and the state would keep the old number. The weapon list keeps its precedence: its keys are forwarded earlier in the function, and I also skip stepping while the list is open, so that a page key the list does not use cannot change a number behind it. Two comments in `keyPressEvent` have to mention the new step, as does the overview at the top.

A test should focus each edit, send the four keys, and compare both the edit's text and `state().editText()`. It should pin both bounds of each field, the empty text, and the strength stopping at 1. It should also check that Ctrl with Up changes nothing, that Up with the weapon list open leaves the fields alone, and that the arrows on a focused playback mode still move the focus.

@@ -2,7 +2,8 @@
  * Implements the recoil-macro dialog: a skinned, shaped modal window with QLineEdits placed over
  * the layout's edit rectangles and a state object holding hover, press, edit texts and the
  * selected weapon. Mouse presses and keyboard activation both end in the state's press(), which
- * can close the dialog or open a weapon-list popup. Edits push their text into the state, and
+ * can close the dialog or open a weapon-list popup. Edits push their text into the state, the
+ * arrow and page keys step the number of the edit that has the focus, and
  * syncEdits writes the state's texts back into them. Painting composes an off-screen surface from
  * the skin pictures, the weapon picture and the texts. Keyboard focus on drawn controls is kept in
  * m_keyboard alongside Qt's own widget focus.
@@ -34,6 +35,36 @@
 namespace {
 
 constexpr QSize kFallbackSize(560, 420);
+
+// What Page Up and Page Down change the number in an edit by.
+constexpr int kEditPageStep = 10;
+
+// What a key changes the number in the focused edit by; 0 for keys that do not step it.
+int editStepOf(PageKey key) {
+    switch (key) {
+    case PageKey::Up:
+        return 1;
+    case PageKey::Down:
+        return -1;
+    case PageKey::PageUp:
+        return kEditPageStep;
+    case PageKey::PageDown:
+        return -kEditPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step, kept within the digits the edit takes. A strength of 0 would be
+// stored as 1, so the strength stops at 1.
+int steppedNumber(int index, int number, int step) {
+    int highest = 0;
+    for (int digit = 0; digit < kGunEditLimits[static_cast<std::size_t>(index)]; ++digit) {
+        highest = highest * 10 + 9;
+    }
+    const int lowest = index == kStrengthEdit ? 1 : 0;
+    return std::clamp(number + step, lowest, highest);
+}
 
 QString toQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -246,7 +277,7 @@
 }
 
 // Keys are checked in order: Escape for the list, keys forwarded to the list, drawn-control
-// navigation, then QDialog.
+// navigation, stepping the focused edit's number, then QDialog.
 void CDialogGun::keyPressEvent(QKeyEvent* event) {
     // Escape closes the open weapon list first; only without one does it end the dialog.
     if (event->key() == Qt::Key_Escape && weaponListOpen()) {
@@ -260,7 +291,7 @@
         return;
     }
     // A drawn control has the keyboard: the arrows move along the playback modes, Space
-    // and Enter click. Keys an edit leaves over end here too, and go on as ever.
+    // and Enter click. Keys an edit leaves over end here too, and are handled further down.
     if (focusWidget() == nullptr || focusWidget() == this) {
         // Keys the page keyboard does not handle fall through to QDialog.
         if (const std::optional<PageKey> key = pageKeyOf(event->key(), event->modifiers())) {
@@ -276,6 +307,20 @@
                 event->accept();
                 return;
             }
+        }
+    }
+    // An edit has the keyboard: Up and Down step its number by 1, Page Up and Page Down by 10.
+    const std::optional<AccessId> focused = focusedControl();
+    const int index = focused ? recoilEditOf(*focused) : -1;
+    if (edit(index) != nullptr && !weaponListOpen()) {
+        const std::optional<PageKey> key = pageKeyOf(event->key(), event->modifiers());
+        if (const int step = key ? editStepOf(*key) : 0; step != 0) {
+            // An empty edit counts as 0.
+            const int number = steppedNumber(index, edit(index)->text().toInt(), step);
+            m_state.setEditText(index, QString::number(number).toStdU16String());
+            syncEdits();
+            event->accept();
+            return;
         }
     }
     QDialog::keyPressEvent(event);
